The compressor handles every code one bit at a time. A code of 9 to 15 bits costs that many passes through a shift, a mask and a counter test, for every code of every body the quote server packs. The rules for code width, widening and clearing are also spread through Compress as bare numbers, apart from the code that writes the bits. Please rework the output side so that codes are written whole and the width rules live in one place. The returned bytes must stay identical for every input, because clients already decode this format.

The output side of this encoder has two layers. CBitWriter::Write takes a code and a width and loops from the highest bit down to bit 0. It pushes one bit at a time into m_uByte and calls Flush whenever eight bits have collected. Above it, the emit lambda in Compress decides the width, sends 257 when a code does not fit, and then calls bits.Write.

The first problem is the work done per code. A 9-bit code takes nine passes, and a 15-bit code takes fifteen. Each pass shifts the code, masks out a bit, shifts the byte, increments m_nBits and compares it with 8. LiveFeed and QuoteServer both pack bodies through this class, and QuoteServer also compresses data just to check whether the result fits in a frame. The loop therefore runs for results that are only measured as well as for those that are kept.

The second problem is where the state lives. iWidth is a local variable of Compress, the lambda changes it by reference, and the branch for a full dictionary resets it by hand right after emit(258). Anyone who touches that branch has to remember that the clear code and the reset to 9 belong together. The numbers 256, 257 and 258 appear bare, and only the surrounding comments and calls hint at their meaning.

I want one writer that owns both the pending bits and the current width. Its Write takes only a code and sends widen codes as needed. Its Clear sends the clear code and returns the width to 9. Its Finish sends the end code and pads the last byte. Compress then only decides which dictionary code comes next and when the dictionary is full. The special codes and the starting width get names beside FIRST_CODE and LAST_ENTRY.

For the bits themselves, I replace the single byte with a 32-bit accumulator. Appending a code shifts the accumulator left by the width and ORs the code into the freed low bits. Then, while at least eight bits wait, the highest waiting eight go to the string. After that step at most 7 bits remain. The largest code is 32767, which needs 15 bits, so at most 22 bits are ever waiting. Bits that have already been written move up and eventually fall off the top, which is well defined for an unsigned type, and the conversion to uint8_t discards any that are still above the wanted byte.

I considered keeping CBitWriter as it is and only replacing its loop. That would fix the cost, but the width would stay split between a local variable, a lambda and a manual reset. I also considered a 64-bit accumulator that writes several bytes at once. It would need its own handling for a partly filled word at the end, and with codes of at most 15 bits there are only one or two complete bytes to write after each append, so the simple byte loop is enough.

Empty input makes a good first example, because only the end code follows the "WMC15" prefix. Today 256 is written in 9 bits: the first eight passes produce 0x80, and the ninth leaves a single zero bit. Finish shifts that bit up by 7 and writes 0x00. With the accumulator, m_uBits is 256 and m_nBits is 9, so 256 >> 1 gives 0x80 and one bit is left. Finish shifts left by 7, and the low byte is 0x00. The output is the same two bytes, without the nine passes.

The single byte "a" shows a code boundary inside a byte. Code 97 in 9 bits followed by 256 in 9 bits is 18 bits, and today's loop turns them into 0x30, 0xC0 and 0x00. In the new writer, 97 >> 1 gives 0x30 and one bit stays. The accumulator then becomes 97 << 9 | 256, which is 49920, with 10 bits waiting. Shifting right by 2 and keeping the low byte gives 0xC0. The two zero bits left over become the final 0x00.

Widening has to keep its exact order. Code 511 still goes out in 9 bits. For 512, the present lambda writes 257 in the old width, raises the width to 10 and then writes 512. I keep the same comparison and the same while loop, so the widen code is still written before the width grows. The special codes themselves are all below 512, so they fit any width from 9 bits up and can be appended directly, without the width check.

Clearing needs the same care. When uNext has passed LAST_ENTRY, the code for w goes out first, then 258 in the width in force at that moment, and only then does the width return to 9. Clear does those last two steps in that order. The reset of uNext and the increment of m_uGeneration stay in Compress, because they concern the dictionary and not the output.

The accumulator rests on an assumption about LAST_ENTRY that is easy to break later, so I state it as a static_assert: a code must stay below 1 << 25, which leaves room for the 7 waiting bits in 32. At 32767 there is plenty of margin, and the check costs nothing at run time. The comment at the top of the file should also mention how the width grows and resets, since that is now the job of a single class.

A test should pin exact bytes as well as successful expansion, because the format must not move. The empty input and "a" are short enough to check by hand with the values above. Beyond those, an input long enough to send code 512 covers widening, and one long enough to fill the dictionary covers the clear code and the return to 9 bits. For those two, expanding the result and comparing it with the input is the practical check, ideally together with a byte comparison against today's output. The Compress signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into LZW codes: the longest string already in the dictionary is extended byte by
  * byte, and at the first miss its code goes out and the string plus that byte becomes a new entry.
- * Entries are found through a hash table kept between calls, and codes are written highest bit
- * first. The end code closes the stream, even for empty input.
+ * Entries are found through a hash table kept between calls. Codes are written highest bit first,
+ * in a width that starts at 9 bits and grows by widen codes until a clear code takes it back.
+ * The end code closes the stream, even for empty input.
  */
 #include "tools/quoteserver/LzwEncoder.h"
 
@@ -11,41 +12,61 @@
 namespace {
 
 constexpr uint32_t TABLE_SIZE = 1 << 16; // open addressing, at most half full
+constexpr uint32_t END_CODE = 256;
+constexpr uint32_t WIDEN_CODE = 257;
+constexpr uint32_t CLEAR_CODE = 258;
 constexpr uint32_t FIRST_CODE = 259;
 constexpr uint32_t LAST_ENTRY = 32767;
+constexpr int FIRST_WIDTH = 9; // holds each of the special codes
 
-class CBitWriter {
+static_assert(LAST_ENTRY < (1u << 25), "a code and 7 waiting bits must fit 32 bits");
+
+// Writes whole codes and keeps their width.
+class CCodeWriter {
 public:
-    explicit CBitWriter(std::string* pOut) : m_pOut(pOut) {}
+    explicit CCodeWriter(std::string* pOut) : m_pOut(pOut) {}
 
-    void Write(uint32_t uCode, int iWidth)
+    void Write(uint32_t uCode)
     {
-        for (int i = iWidth - 1; i >= 0; i--) {
-            m_uByte = uint8_t(m_uByte << 1 | ((uCode >> i) & 1));
-            if (++m_nBits == 8)
-                Flush();
+        // Code 511 still fits 9 bits; before 512, a 257 goes out in 9 bits and 512 follows in 10.
+        while (uCode >= (1u << m_iWidth)) {
+            Append(WIDEN_CODE);
+            m_iWidth++;
         }
+        Append(uCode);
+    }
+    // The clear code still has the old width; the codes after it start again at the first one.
+    void Clear()
+    {
+        Append(CLEAR_CODE);
+        m_iWidth = FIRST_WIDTH;
     }
     void Finish()
     {
+        Append(END_CODE);
         if (m_nBits > 0) {
             // Moves the last bits to the top of the byte, with zeros below them.
-            m_uByte = uint8_t(m_uByte << (8 - m_nBits));
-            Flush();
+            m_pOut->push_back(char(uint8_t(m_uBits << (8 - m_nBits))));
+            m_nBits = 0;
         }
     }
 
 private:
-    void Flush()
+    // Adds the code below the waiting bits and writes the full bytes; at most 7 bits stay.
+    void Append(uint32_t uCode)
     {
-        m_pOut->push_back(char(m_uByte));
-        m_uByte = 0;
-        m_nBits = 0;
+        m_uBits = m_uBits << m_iWidth | uCode;
+        m_nBits += m_iWidth;
+        while (m_nBits >= 8) {
+            m_nBits -= 8;
+            m_pOut->push_back(char(uint8_t(m_uBits >> m_nBits)));
+        }
     }
 
     std::string* m_pOut;
-    uint8_t m_uByte = 0;
+    uint32_t m_uBits = 0; // the lowest m_nBits bits wait, those above are already written
     int m_nBits = 0;
+    int m_iWidth = FIRST_WIDTH;
 };
 
 } // namespace
@@ -77,20 +98,10 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     std::string out("WMC15");
-    CBitWriter bits(&out);
-    int iWidth = 9;
+    CCodeWriter codes(&out);
     uint32_t uNext = FIRST_CODE;
     // Empties the table without clearing it, as slots of an older generation count as free.
     m_uGeneration++;
-
-    auto emit = [&](uint32_t uCode) {
-        // Code 511 still fits 9 bits; before 512, a 257 goes out in 9 bits and 512 follows in 10.
-        while (uCode >= (1u << iWidth)) {
-            bits.Write(257, iWidth);
-            iWidth++;
-        }
-        bits.Write(uCode, iWidth);
-    };
 
     if (nLen > 0) {
         uint32_t w = p[0];
@@ -101,21 +112,19 @@
                 w = m_pSlots[iSlot].m_uCode;
                 continue;
             }
-            emit(w);
+            codes.Write(w);
             if (uNext <= LAST_ENTRY) {
                 m_pSlots[iSlot] = SLOT { m_uGeneration, uKey, uNext++ };
             } else {
                 // The dictionary is full: start a new one; its first code is a byte.
-                emit(258);
-                iWidth = 9;
+                codes.Clear();
                 uNext = FIRST_CODE;
                 m_uGeneration++;
             }
             w = p[i];
         }
-        emit(w);
+        codes.Write(w);
     }
-    emit(256);
-    bits.Finish();
+    codes.Finish();
     return out;
 }
